When a picture is rewritten in place and the rewrite fails, the old content is written back, but a failure of that second write goes unnoticed. The file is then left damaged, the last good copy of the old picture is dropped from memory, and the user is told only why the new picture was not saved. If the old content cannot be put back and the folder takes a new file, the old picture should survive beside the target, and the result should say where it is. The reason reported for the failed save should stay as it is.

`rewriteInPlace` promises "whole or not at all": it reads the old content into `old`, writes the new data over the file, and on failure calls `writeWhole(file, old)`. The return value of that last call is dropped. If it also fails, the file on disk holds some mixture of old and new bytes, the function returns only the first error, and `old`, the one intact copy of the user's picture, is destroyed when the function returns. The comment above it claims that only a crash can mix the two contents, which is not true in this case.

The second failure is not far-fetched. It happens moments after a first write, cut or flush on the same open file has failed, so whatever caused the first failure is probably still there. A bad region under that file or a limit that applies to it affects the rewrite and the write-back alike, while a new file in the same folder may well be written without trouble.

The result type already has room for what the user needs to know. `WriteResult` carries `keptOriginal`, and `saveFailureText` adds a sentence with that name when it is not empty. `rewriteInPlace` cannot use it, because it returns a bare `std::error_code`, which `save` wraps into a result that has no kept name. So the first step is to let `rewriteInPlace` return a `WriteResult`, and to let `save` return it directly.

The second step is to store the old content. `save` reaches the in-place path when `openTemporary(target, true)` gave no file and reported an obstacle. One of the obstacles is `SettingsCannotBeKept`, which concerns carrying the old file's settings over to a new file and does not mean that the folder refuses new files. In that case `openTemporary` with `replacing` set to false has a good chance of succeeding. With `FolderTakesNoNewFiles` it will probably fail again, and then `keptOriginal` stays empty and the result is what it is today.

For the name I use `keptOriginalName`, which exists for an old file that can go back under neither name and which no sweep takes. Windows code already calls it for its own backups, so users see the same form of name on either route. `freeKeptName` tries the attempts in order and takes the first name for which `inspect` reports `Standing::Missing` without an error. I limit it to 20 attempts, so that a folder full of earlier copies, or one where `inspect` always fails, cannot hold up a save that has already failed.

The copy itself goes through `replaceWhole`: written to a temporary, flushed, then put under its final name. I considered writing the kept file directly, but a half-written rescue copy under a reassuring name would be worse than none. `keepOriginal` returns the name only when `replaceWhole` succeeds, so the user is never sent to a file that was not completed. This needs `replaceWhole` to stand above `rewriteInPlace`, so it moves up with its body unchanged.

Another option is to repeat the write-back a few times on the same file. I reject it because it relies on the file that has just failed twice, and it still needs an answer for when the last try fails. Making the rescue copy before every in-place rewrite would be safer on paper, but it would put an extra file into the folder on saves that succeed, and it would need a clean-up that can fail too.

There is a second way to leave the old file altered. When the new data is longer, `reserve` runs first, and if it fails, the file is cut back to `old.size()`. If that cut fails, the old bytes are still there, but the file may have extra room behind them. I treat this like a failed write-back and keep a copy. The present code reports the error of the cut ahead of the error of `reserve` here, and I leave that order alone, since changing it is not needed for keeping the picture.

Take an old file with the content `old picture`, 11 bytes, and new data `new`, 3 bytes. No room is reserved, because 3 is not greater than 11. Suppose the write and the cut to 3 bytes succeed, the flush fails with an I/O error, and the write-back then fails at its first write. Today the result is the I/O error with an empty `keptOriginal`, the file probably holds `new`, and the 11 old bytes are gone. With the new lines the error is the same, but for a target `头像.bmp` the 11 bytes stand in `头像 (原来的).bmp` in the same folder, and `keptOriginal` names that file.

If the write-back succeeds in the same example, `notSaved` sees an empty `notPutBack` and returns only the reason, so no extra file appears. An old file that was empty is not copied either, since there is no picture in it and a message pointing to an empty file would mislead. A rewrite that succeeds returns an empty result as before.

One consequence deserves mention: the copy is a new file and has the settings a new file gets, not those of the old one. That follows from the obstacle, because those settings could not be carried over in the first place. The damaged target keeps its own settings and stays where it is, so the user can restore the picture by hand or simply save again.

Tests should use a file system whose in-place file fails both the rewrite and the write-back, while new files work. They should check that the error is that of the rewrite, that the named file holds the old bytes exactly, and that a second such failure moves on to the name for attempt 2. Further cases are a successful write-back, which must leave `keptOriginal` empty and create no file, a folder that takes no new file, which must return the bare error, and a failed `reserve` followed by a failed cut.

@@ -11,6 +11,7 @@
 constexpr std::string_view kTemporaryPrefix = ".qqam-";
 constexpr std::size_t kTemporaryDigits = 8;
 constexpr int kMostLinksFollowed = 40; // as many as the kernel follows
+constexpr int kMostKeptNames = 20; // tried for one old picture
 
 class SaveCategory final : public std::error_category {
 public:
@@ -42,6 +43,19 @@
     });
 }
 
+// The first of keptOriginalName's names beside (target) that is free; empty
+// where none of those tried is.
+FilePath freeKeptName(FileSystem& system, const FilePath& target)
+{
+    for (int attempt = 1; attempt <= kMostKeptNames; ++attempt) {
+        const FilePath kept = target.parent_path() / keptOriginalName(target.filename(), attempt);
+        const TargetState state = system.inspect(kept);
+        if (!state.error && state.standing == Standing::Missing)
+            return kept;
+    }
+    return {};
+}
+
 void removeStaleTemporaries(FileSystem& system, const FilePath& folder)
 {
     if (!system.sweeps.due(folder, LeftoverSweeps::Clock::now()))
@@ -61,35 +75,62 @@
     return firstOf(file.cut(content.size()), file.flush());
 }
 
-// Whole or not at all, as an editor that cannot replace a file does: the old
-// content, small as an avatar is, is held in memory and put back should the
-// rewrite fail half way, and the room for the new one is there before it
-// starts. Only a crash in the middle of the writes can mix the two.
-std::error_code rewriteInPlace(FileSystem& system, const FilePath& target, Bytes data)
-{
-    const Opened opened = system.openInPlace(target);
-    if (!opened.file)
-        return opened.error;
-    OpenFile& file = *opened.file;
-    std::string old;
-    if (const std::error_code failed = file.readAll(old))
-        return failed;
-    if (data.size() > old.size()) {
-        if (const std::error_code failed = file.reserve(data.size()))
-            return firstOf(file.cut(old.size()), failed);
-    }
-    const std::error_code failed = writeWhole(file, data);
-    if (failed)
-        writeWhole(file, old); // what the user is told is why the picture was not saved
-    return failed;
-}
-
 WriteResult replaceWhole(Opened& temporary, FileSystem& system, const FilePath& target, Bytes data)
 {
     OpenFile& file = *temporary.file;
     if (const std::error_code failed = firstOf(file.write(data, 0), file.flush()))
         return {failed};
     return system.replace(file, target);
+}
+
+// The old content in a file of its own beside (target), and that file's
+// name; an empty name where no such file could be made.
+FilePath keepOriginal(FileSystem& system, const FilePath& target, Bytes old)
+{
+    const FilePath kept = freeKeptName(system, target);
+    if (kept.empty())
+        return {};
+    Opened temporary = system.openTemporary(kept, false);
+    if (!temporary.file)
+        return {};
+    return replaceWhole(temporary, system, kept, old) ? kept : FilePath();
+}
+
+// What a rewrite that failed for (reason) hands back. With (notPutBack) the
+// target no longer holds the old content as it was, so that is kept elsewhere.
+WriteResult notSaved(FileSystem& system, const FilePath& target, Bytes old, std::error_code reason,
+                     std::error_code notPutBack)
+{
+    if (!notPutBack || old.empty())
+        return {reason};
+    return {reason, keepOriginal(system, target, old)};
+}
+
+// Whole or not at all, as an editor that cannot replace a file does: the old
+// content, small as an avatar is, is held in memory and put back should the
+// rewrite fail half way, and the room for the new one is there before it
+// starts. Where it cannot be put back, it goes into a file beside the target
+// if the folder takes one.
+WriteResult rewriteInPlace(FileSystem& system, const FilePath& target, Bytes data)
+{
+    const Opened opened = system.openInPlace(target);
+    if (!opened.file)
+        return {opened.error};
+    OpenFile& file = *opened.file;
+    std::string old;
+    if (const std::error_code failed = file.readAll(old))
+        return {failed};
+    if (data.size() > old.size()) {
+        if (const std::error_code failed = file.reserve(data.size())) {
+            const std::error_code notPutBack = file.cut(old.size());
+            return notSaved(system, target, old, firstOf(notPutBack, failed), notPutBack);
+        }
+    }
+    const std::error_code failed = writeWhole(file, data);
+    if (!failed)
+        return {};
+    // What the user is told is why the picture was not saved.
+    return notSaved(system, target, old, failed, writeWhole(file, old));
 }
 
 WriteResult save(FileSystem& system, const FilePath& target, Bytes data, InPlace inPlace)
@@ -111,7 +152,9 @@
     if (temporary.file)
         return replaceWhole(temporary, system, target, data);
     const bool inPlaceServes = replacing && inPlace == InPlace::Allowed && temporary.obstacle != Obstacle::None;
-    return {inPlaceServes ? rewriteInPlace(system, target, data) : temporary.error};
+    if (inPlaceServes)
+        return rewriteInPlace(system, target, data);
+    return {temporary.error};
 }
 
 } // namespace
